The YouTube screenshots cover a resolved link, a rejected link, search results and a loaded playlist, but miss the moments when the page is waiting or has nothing to show. Those layouts can break without any picture revealing it. Please add five scenes: the page as it first opens, a link still being looked up, a link the platform refuses, a search without results, and a playlist still being read. They must work without a network, come after the existing four and sort directly behind them. The existing four keep their names, order and content.

The scenes depend entirely on what `CannedPlatform` answers, and today it has one way of answering. `video()` is a single `co_return info(0, url)`, `search()` fills a list from the loop bound `std::min(count, 6)`, and `playlist()` returns a fixed `PlaylistInfo`. None of them waits for anything and none of them throws. So whatever a scene asks for, the page receives a good answer straight away.

That is why the waiting layouts are missing. `YoutubeScreenState` exposes `resolving`, `listBusy` and `mainBusy`, and the page presumably draws something different for each. With a client that answers immediately, those flags are probably back to false long before `settle()` returns and the callback runs. A shorter `settle()` would not help, because it would make the picture a race between the answer and the repaint. The answer itself has to be held back until the picture has been taken.

The other gaps have the same cause. A refused video needs a client that fails, and a search without results needs a client that returns an empty list. The page as it first opens needs no answer at all. It needs a state that has not been used yet, because `showEmpty()` is true only in `Link` mode with no audio, no error and no lookup running.

I put the variations in a small struct, `Answers`, which is passed to the client. It has a flag for a search that finds nothing, a text for a failure, and an optional latch that holds the answers. The default value means the canned videos at once, so a default-constructed `Answers` reproduces the present client. Subclasses of `CannedPlatform` would also work, but they would repeat the overrides for differences that amount to one condition each, and holding and failing would then be hard to combine.

For the holding I use `Latch` from `core/one_shot.h` rather than a timed delay. A delay of, say, one second would have to be longer than `settle()` plus whatever time the callback takes to grab the picture, and I do not want to depend on that second figure. With the latch, the scene takes its picture first and then calls `set()`. Waiters of a `Latch` wake from the event loop, so a `settle()` has to follow `set()` before the coroutine can finish.

The waiting and the failing go into one private coroutine, `ready()`, which `video()`, `search()`, `playlist()` and `playlistVideos()` await first. It waits on the latch if there is one, then throws an `ApiException` if a failure text is set. `ApiException` is the right type because its message is the one meant for the user as it stands. `audioStreams()` and `bytes()` do not need it, since none of the new scenes saves or previews audio.

An example shows the effect on a search. Suppose the service asks for 10 results. Today the loop runs to `std::min(10, 6)`, so the page gets six videos. With default answers `ready()` completes without suspending and the same six videos come back. With `noResults` set, the function returns the empty `found` list before the loop, so the page gets zero. What the page then shows, a message or a blank area, is up to the state, and that is exactly what the picture should record.

A link lookup behaves similarly. Today the call to `video()` produces entry 0 at once. With a latch in `Answers`, the same call suspends, the scene runs the event loop for 200 ms and the callback sees the page while the lookup is pending. After `set()` and another 200 ms, entry 0 arrives as usual. With a failure text instead, `video()` throws, and the text probably reaches the page through the state's `error`. It still has to be checked that the service passes an `ApiException` on unchanged.

Next comes the choice of state object. Continuing with the existing `state` would carry over the 45-video playlist, the link text and the mode, and the first-opening scene would depend on what `chooseMode()` happens to clear. Giving each new scene its own `YoutubeScreenState` avoids that. The function already replaces the page's `screenState` once, so replacing it again is not a new technique. I move the construction into a local lambda, `freshState`, which takes the `Answers`, installs the state on the page and returns it.

The lifetimes need some care. Each state has `page` as its parent, so earlier states stay alive while a later one is displayed, and a coroutine that finishes late still has its object. The client factory is stored inside the state, so it must copy both `scratch` and the answers rather than refer to them. That copy also shares ownership of the latch, and the client holds another copy, so the latch cannot disappear while `ready()` waits on it.

The held scenes have one limit. `ready()` does not listen to the cancel signal, whereas the service allows 25 seconds by default for reading metadata. Each scene releases the latch right after its picture, which should be well inside that time. I state the requirement beside the member so that a later scene does not leave a latch closed. Supporting cancellation here would add code for a situation these scenes have no reason to create.

For the names I use letters after the number: `12a-youtube-empty` through `12e-youtube-list-busy`. The hyphen sorts before letters, so they come directly after `12-youtube-list` and ahead of anything numbered 13. Continuing with 13 to 17 would probably overlap with numbers that other pages' scenes use, since the YouTube names start at 09. The caller passes one callback that receives a name, so its call stays as it is and the callback simply runs five more times.

The new scenes come last so that the first four run exactly as before, on one shared state with default answers. At the end I put that first state back on the page and let the event loop run briefly. Whatever follows then finds the page on the list state, as it does today, and not on the state from the last busy scene. The opening comment also needs attention, because it speaks of a single new state object and says that each scene spawns a coroutine, which the first-opening scene does not.

A check of this should record the names given to the callback and expect the four existing ones first, in their order, followed by the five new ones. Inside the callback it can read the page's `screenState`: `showEmpty` should be true for `12a-youtube-empty`, `resolving` for `12b-youtube-link-busy`, and `listBusy` for `12e-youtube-list-busy`. For `12c-youtube-link-failed`, `error` should not be empty, and for `12d-youtube-search-nothing` the results model should have a count of zero. After the function returns, `hasPlaylist` should be true again, which shows that the list state is back.

@@ -1,14 +1,17 @@
 /*
  * Puts a live YouTube page through a fixed series of states and hands each one to a callback that
- * is given the scene's name. The page gets a new state object whose platform client answers from
- * built-in lists and draws its thumbnails locally, so the scenes need no network. Each scene sets
- * its inputs, spawns one of the state's coroutines, then runs the event loop for a fixed time
- * before the callback is called. That order matters, because results and repaints arrive through
- * the event loop.
+ * is given the scene's name. The page gets new state objects whose platform client answers from
+ * built-in lists and draws its thumbnails locally, so the scenes need no network. The client can
+ * also find nothing, fail, or hold its answers back, for the scenes of a page that waits or has
+ * nothing to show. A scene sets its inputs, spawns one of the state's coroutines if it needs an
+ * answer, then runs the event loop for a fixed time before the callback is called. That order
+ * matters, because results and repaints arrive through the event loop.
  */
 #include "youtube_scenes.h"
 
+#include "core/api_exception.h"
 #include "core/async.h"
+#include "core/one_shot.h"
 #include "features/home/home_shell_state.h"
 #include "features/youtube/youtube_screen_state.h"
 #include "services/downloads/download_service.h"
@@ -23,15 +26,34 @@
 
 namespace {
 
+// How the platform answers the calls for videos and playlists. By default: at once, with the
+// canned videos.
+struct Answers {
+    // A search comes back without videos.
+    bool noResults = false;
+    // When not empty, the calls fail with this text, written for the user.
+    QString failure;
+    // When given, the calls answer (or fail) only once this latch is set. They don't listen to the
+    // cancel signal meanwhile, so a scene sets it as soon as its picture is taken.
+    std::shared_ptr<Latch> hold;
+};
+
 // Answers with canned videos; the pictures are drawn into the scratch folder.
 class CannedPlatform final : public VideoPlatformClient {
 public:
-    explicit CannedPlatform(QDir scratch) : m_scratch(std::move(scratch)) {}
-
-    QCoro::Task<VideoInfo> video(QString url, CancelSignal::Ptr) override { co_return info(0, url); }
+    CannedPlatform(QDir scratch, Answers answers) : m_scratch(std::move(scratch)), m_answers(std::move(answers)) {}
+
+    QCoro::Task<VideoInfo> video(QString url, CancelSignal::Ptr) override
+    {
+        co_await ready();
+        co_return info(0, url);
+    }
     QCoro::Task<QList<VideoInfo>> search(QString, int count, CancelSignal::Ptr) override
     {
+        co_await ready();
         QList<VideoInfo> found;
+        if (m_answers.noResults)
+            co_return found;
         // Indexes start at 1, so a count of 3 gives videos 1, 2 and 3, and index 0 is left to
         // video(). A count of zero or less gives an empty list.
         for (int i = 0; i < std::min(count, 6); ++i)
@@ -40,10 +62,12 @@
     }
     QCoro::Task<PlaylistInfo> playlist(QString, CancelSignal::Ptr) override
     {
+        co_await ready();
         co_return PlaylistInfo{QStringLiteral("PLdemo"), QStringLiteral("Hituri de vară 2026")};
     }
     QCoro::Task<QList<VideoInfo>> playlistVideos(QString, int max, CancelSignal::Ptr) override
     {
+        co_await ready();
         QList<VideoInfo> videos;
         // Goes past the seven titles, so the entries repeat while their ids stay distinct: i = 7
         // shows title 0 again under the id demo0000008.
@@ -111,7 +135,18 @@
         return QUrl::fromLocalFile(path).toString();
     }
 
+    // Awaited first by the calls for videos and playlists: waits while the answers are held back,
+    // then throws if they are to fail. With default answers it completes without suspending.
+    QCoro::Task<> ready()
+    {
+        if (m_answers.hold)
+            co_await m_answers.hold->wait();
+        if (!m_answers.failure.isEmpty())
+            throw ApiException(m_answers.failure);
+    }
+
     QDir m_scratch;
+    Answers m_answers;
 };
 
 // Runs the event loop for at least the given time, in slices of up to 20 ms. It waits on the clock
@@ -143,11 +178,18 @@
         page = page->property("item").value<QQuickItem *>();
     if (!page)
         return;
-    // The lambda keeps its own copy of scratch, so it can still make clients after the caller's
-    // reference is gone.
-    auto *state = new YoutubeScreenState(DownloadService::I(), [scratch] { return std::make_unique<CannedPlatform>(scratch); },
-                                         AppPlayer::I(), AppSettings::I(), page);
-    page->setProperty("screenState", QVariant::fromValue<QObject *>(state));
+    // Puts a new, unused state on the page. The page owns its states, so an earlier one stays alive
+    // while a later one is shown.
+    const auto freshState = [&scratch, page](const Answers &answers) {
+        // The inner lambda keeps its own copies of scratch and answers, so it can still make clients
+        // after the references are gone.
+        auto *made = new YoutubeScreenState(
+            DownloadService::I(), [scratch, answers] { return std::make_unique<CannedPlatform>(scratch, answers); },
+            AppPlayer::I(), AppSettings::I(), page);
+        page->setProperty("screenState", QVariant::fromValue<QObject *>(made));
+        return made;
+    };
+    auto *state = freshState({});
 
     // Link: MP3 at 192 kbps, the video resolved.
     state->chooseFormat(QStringLiteral("mp3"));
@@ -180,4 +222,53 @@
     Async::spawn(state->_loadPlaylist());
     settle(300);
     shot(QStringLiteral("12-youtube-list"));
+
+    // From here on the page waits or has nothing to show, and each scene has a state of its own.
+    // The letters sort these names right after the list's, ahead of any scene numbered 13.
+
+    // Link: the page as it first opens.
+    freshState({});
+    settle(200);
+    shot(QStringLiteral("12a-youtube-empty"));
+
+    // Link: the video still being looked up.
+    auto hold = std::make_shared<Latch>();
+    auto *scene = freshState({.hold = hold});
+    scene->setLinkText(QStringLiteral("https://youtu.be/demo0000000"));
+    Async::spawn(scene->_resolve());
+    settle(200);
+    shot(QStringLiteral("12b-youtube-link-busy"));
+    // Let the lookup end before the next scene; the latch wakes it from the event loop.
+    hold->set();
+    settle(200);
+
+    // Link: a good address whose video the platform refuses.
+    scene = freshState({.failure = QStringLiteral("Videoclipul nu este disponibil.")});
+    scene->setLinkText(QStringLiteral("https://youtu.be/demo0000000"));
+    Async::spawn(scene->_resolve());
+    settle(200);
+    shot(QStringLiteral("12c-youtube-link-failed"));
+
+    // Caută: a search that finds nothing.
+    scene = freshState({.noResults = true});
+    scene->chooseMode(YoutubeScreenState::Search);
+    scene->setSearchText(QStringLiteral("hituri iarna"));
+    Async::spawn(scene->_search());
+    settle(300);
+    shot(QStringLiteral("12d-youtube-search-nothing"));
+
+    // Listă: the playlist still being read.
+    hold = std::make_shared<Latch>();
+    scene = freshState({.hold = hold});
+    scene->chooseMode(YoutubeScreenState::List);
+    scene->setLinkText(QStringLiteral("https://www.youtube.com/playlist?list=PLdemo"));
+    Async::spawn(scene->_loadPlaylist());
+    settle(200);
+    shot(QStringLiteral("12e-youtube-list-busy"));
+    hold->set();
+    settle(300);
+
+    // Leave the page on the state with the 45 videos.
+    page->setProperty("screenState", QVariant::fromValue<QObject *>(state));
+    settle(200);
 }
